The image check tests barely show that a slot hash counts only as a whole. A single wrong bit is tried only in a SHA-256 slot hash, so a comparison that ignored the tail of a SHA-384 or SHA-512 hash would still pass. Wherever the tests expect a match, they should also show that a hash with one bit off in any byte, any shorter prefix and a hash one byte too long are refused. Zero-padded hashes, further pairings of slot hash length and image hash kind, and images without protected TLVs at each digest length should be covered too.

The tests call `matches_mcuboot_image` with a file and a slot hash and compare the result with an expected `match` flag. For a matching row that is one question: does the correct hash give true? It says little about how much of the hash the function looks at. A comparison that reads only part of the slot hash also gives true for the correct hash, so the positive rows cannot tell it apart from a full comparison.

The known-image table has a few refusals that go further, namely the SHA-256 with one bit off, the first 20 bytes of the SHA-256 and an empty slot hash. All of them concern the short digest or no digest at all. The header of `matches_mcuboot_image` promises three digest lengths, 32, 48 and 64 bytes, and says that any other length is no match. For the two longer digests, nothing in the tests changes a bit of the slot hash itself.

A concrete case shows the gap. Suppose the function computed the right SHA-384 but compared only the first 32 bytes. A 48-byte slot hash with a flipped bit in byte 47 would then be accepted. The present tests never pass such a hash, so they stay green. With the new checks, the loop over the bytes of a 48-byte hash reaches index 32, the changed hash is accepted there, and the expectation fails with the message that names byte 32.

I could write these refusals as more table rows. That would need long hex literals for every variant, and it would cover only the bytes I happen to pick. The near misses follow mechanically from a correct hash, so I prefer to derive them in one helper, `expect_slot_hash`. It takes the image, the slot hash and the expected result. It first makes the same comparison as today, and for an expected refusal it stops there, because near misses of a wrong hash prove nothing.

For an expected match, the helper flips the lowest bit of each byte in turn, then tries every prefix from 0 bytes up to one byte less than the full hash, and finally appends a zero byte. A 32-byte hash therefore gives 1 + 32 + 32 + 1 = 66 calls, and a 64-byte hash gives 130. Each flipped variant has a valid digest length, so the function probably hashes the range again each time. With bodies of a few thousand bytes that is cheap enough for a unit test.

The prefixes deserve a closer look, because some of them have a valid digest length themselves. The first 32 bytes of a SHA-512 select SHA-256, and its first 48 bytes select SHA-384. Both must still be refused, since neither algorithm yields the start of the SHA-512 as its digest. So the prefix loop needs no exception for lengths 32 and 48, and it also catches an implementation that computes one long digest and compares only as many bytes as the slot hash has. The appended byte gives lengths 33, 49 and 65, which are no digest lengths.

One more kind of wrong hash does not come out of that loop: a correct digest padded with zeros up to the next digest length. I write two of these as rows for the known image. The SHA-256 followed by 16 zero bytes is 48 bytes long, so it has to be compared with the SHA-384 of the image and refused. The SHA-384 with the same padding is 64 bytes long and has to fail against the SHA-512. A check that recognised the shorter digest and ignored the rest would accept both, and these rows would show it.

The built-image table also has a weak spot around the rule that the slot hash's length picks the algorithm. I add two rows for it. One uses a SHA-384 slot hash on an image built with SHA-256. The other uses a SHA-256 slot hash on an image built with SHA-512, so the slot hash is shorter than the image's own. Both compute the digest with `mcuboot_digest` over the first `built.hashed_size` bytes, and both must match, because the documented rule depends only on the slot hash's length.

`ImageWithoutProtectedTlvs` currently leaves the `hash` option at its default, which is `McubootHash::Sha256`. I let it run for all three kinds. The hashed range does not depend on the kind: a 32-byte header and a 40-byte body give 72 bytes each time, so the check of `hashed_size` holds in every pass. A trace with the length of the slot hash tells the passes apart when one fails.

The fuzz seeds benefit from the same helper. Each seed already has to match the hash in its own last bytes, and `own_hash` is built with the length that the selector byte picks. Passing it through `expect_slot_hash` keeps that requirement and tries the near misses on the seed files as well. The repeated hashing scales with the seed size. Seeds are probably small, but that is worth a glance at the corpus folder.

In the table loop, `prepare` still has to run before the comparison, since it changes `file` in place. The helper receives the altered `file` and the returned `slot_hash`, exactly the two values compared today. None of the existing expectations gets weaker: the first statement of the helper is the old `EXPECT_EQ` with the same operands, and the old `EXPECT_TRUE` calls become the same comparison with `true`.

Failure output matters here, because one row now makes many calls. Each refusal inside the helper therefore streams which byte was altered or how many bytes were kept, and the existing `SCOPED_TRACE` lines supply the row or seed name. I also extend the comment at the top of the file, so that a reader who adds a matching case knows that near misses belong to it.

@@ -4,7 +4,8 @@
  * a table in which each row may alter a copy of the file and returns the slot hash to compare it
  * with. Several refusal rows compute that hash over the altered bytes, so a differing digest
  * cannot be what explains the refusal. The fuzz seeds at the end must match the hash held in their
- * own last bytes.
+ * own last bytes. Wherever a slot hash has to match, near misses of it are tried on the same file
+ * and have to be refused: one bit off in each byte, every shorter prefix and one byte too many.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& digest) {
   return Bytes(digest.begin(), digest.end());
+}
+
+// Compares `image` with `slot_hash` and, when they have to match, with near misses of the hash as
+// well. The true hash alone cannot show that the whole of it is compared: a check that stops after
+// 32 bytes accepts a correct SHA-384 or SHA-512 too.
+void expect_slot_hash(std::span<const std::uint8_t> image, const Bytes& slot_hash, bool match) {
+  EXPECT_EQ(matches_mcuboot_image(image, slot_hash), match);
+  if (!match) return;
+  for (std::size_t i = 0; i < slot_hash.size(); ++i) {
+    Bytes changed = slot_hash;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(matches_mcuboot_image(image, changed)) << "lowest bit off in byte " << i;
+  }
+  // Some prefixes of the longer digests have a digest length themselves. They then stand for
+  // another algorithm, whose digest differs, so no prefix is an exception.
+  for (std::size_t count = 0; count < slot_hash.size(); ++count) {
+    EXPECT_FALSE(matches_mcuboot_image(image, std::span(slot_hash).first(count)))
+        << "only the first " << count << " bytes";
+  }
+  Bytes longer = slot_hash;
+  longer.push_back(0);
+  EXPECT_FALSE(matches_mcuboot_image(image, longer)) << "one byte too many";
 }
 
 TEST(Sha256Bytes, KnownDigests) {
@@ -67,10 +90,20 @@
        hex("AA47F9129C55930D4784E145CC2E48B14A8E19394A77B2D741AE18ACA0ED9240"), false},
       {"the first 20 bytes of the SHA-256", hex("AA47F9129C55930D4784E145CC2E48B14A8E1939"), false},
       {"empty slot hash", {}, false},
+      // Padded to the next digest length, a correct digest is compared with the longer algorithm's.
+      {"the SHA-256 padded with zeros to 48 bytes",
+       hex("AA47F9129C55930D4784E145CC2E48B14A8E19394A77B2D741AE18ACA0ED9241"
+           "00000000000000000000000000000000"),
+       false},
+      {"the SHA-384 padded with zeros to 64 bytes",
+       hex("0F9AD17F0C8E63D7FDBDF0640048682255F45F2C7FDA635E9537890900DD04CDFAB5DED1B7BB04294987D7"
+           "6C4FF899B4"
+           "00000000000000000000000000000000"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matches_mcuboot_image(kTinyImage, c.slot_hash), c.match);
+    expect_slot_hash(kTinyImage, c.slot_hash, c.match);
   }
 }
 
@@ -114,6 +147,17 @@
        return mcuboot_digest(McubootHash::Sha512, std::span(file).first(built.hashed_size));
      },
      true},
+    {"a SHA-384 slot hash for an image built with SHA-256", McubootHash::Sha256,
+     [](auto& built, auto& file) {
+       return mcuboot_digest(McubootHash::Sha384, std::span(file).first(built.hashed_size));
+     },
+     true},
+    {"a SHA-256 slot hash for an image built with SHA-512", McubootHash::Sha512,
+     [](auto& built, auto& file) {
+       // Here the slot hash is shorter than the image's own hash.
+       return mcuboot_digest(McubootHash::Sha256, std::span(file).first(built.hashed_size));
+     },
+     true},
     {"bytes after the unprotected TLVs change nothing", McubootHash::Sha256,
      [](auto& built, auto& file) {
        file.insert(file.end(), 100, 0xEE);
@@ -204,15 +248,19 @@
     // prepare changes file in place, so it has to run before the comparison; built keeps the
     // untouched image.
     const Bytes slot_hash = c.prepare(built, file);
-    EXPECT_EQ(matches_mcuboot_image(file, slot_hash), c.match);
+    expect_slot_hash(file, slot_hash, c.match);
   }
 }
 
 TEST(MatchesMcubootImage, ImageWithoutProtectedTlvs) {
-  const auto built =
-      build_mcuboot_image({.header_size = 32, .body = testkit::pattern_bytes(40, 3)});
-  EXPECT_EQ(built.hashed_size, 72u);
-  EXPECT_TRUE(matches_mcuboot_image(built.bytes, built.hash));
+  for (const auto kind : {McubootHash::Sha256, McubootHash::Sha384, McubootHash::Sha512}) {
+    const auto built = build_mcuboot_image(
+        {.header_size = 32, .body = testkit::pattern_bytes(40, 3), .hash = kind});
+    SCOPED_TRACE(::testing::Message() << "slot hash of " << built.hash.size() << " bytes");
+    // The hash kind changes only the unprotected TLVs, so the range is the same for all three.
+    EXPECT_EQ(built.hashed_size, 72u);
+    expect_slot_hash(built.bytes, built.hash, true);
+  }
 }
 
 }  // namespace
@@ -235,7 +283,7 @@
     // Keeps the subtraction from file.end() below inside the file.
     ASSERT_GT(file.size(), length);
     const Bytes own_hash(file.end() - static_cast<std::ptrdiff_t>(length), file.end());
-    EXPECT_TRUE(matches_mcuboot_image(file, own_hash));
+    expect_slot_hash(file, own_hash, true);
   }
 }
 
